The placement tests say too little about two-square ships. Refusal is tried only at columns 1 and 101, so a ship that would hang over the top, right or bottom border goes unchecked. No player's ship is ever placed successfully, and taking a ship off after another unit has moved onto one of its squares is not covered. The tests should cover these cases, along with ships that just fit at a border and the rows and terrain of both squares. A mistake here leaves half a ship on the map or wipes out another unit.

A two-square ship is the harder half of map placement, because two records and two cells have to change together. The present tests pin the normal case well: for each heading, the second square of ship 60210 holds 60310, and taking the ship off restores the whole grid. What they leave thin is everything around that case: the borders, the player's ships, and a ship that has lost one of its two squares to another unit.

The refusal checks ask for unit 60001 at (1, 5) and at (101, 5), then compare the grid and look at X of 60001. Both requests concern the left and right ends of row 5, and column 101 is already outside the grid for the ship's own square. No refusal there comes from a second square falling past row 1, row 100 or column 100. A bounds check that handled only column 0 for the second square could pass these lines and still write half a ship at another border.

The grid holds 1 to 100 in both coordinates, and the second square lies one step behind the heading. So each of the eight headings has a border position where the ship's own square is valid and the second one is not. Heading 4 at (100, 5) needs (101, 5), heading 2 at (5, 1) needs (5, 0), and heading 5 at (100, 100) needs (101, 101). I want one table with a position for every heading, in the same shape as the table in the heading test, so that a failure names its heading through SCOPED_TRACE.

For each refusal I check three things: the call returns false, the grid equals a fresh textured sea, and X stays 0 for both 60001 and 60101. The second record matters because a half-finished placement could set its position before finding the problem. The existing refusal test looks only at 60001, so I add the 60101 check there too. The table repeats (1, 5) with heading 0, which costs one entry and keeps the list of headings complete.

Refusal alone could be satisfied by code that turns away any ship near a border. The opposite case therefore belongs beside it: heading 4 at (1, 5), heading 5 at (1, 1) and heading 6 at (5, 1) have their second squares at (2, 5), (2, 2) and (5, 2), all inside the grid. Placement must succeed, with 60001 and 60101 in the two cells, and taking the ship off must give back the textured sea. I keep these positions at column 1 and row 1 because that corner carries distinct terrain codes, so a wrongly restored cell shows up.

These positions also give the player's ships a successful placement. The heading test uses 60310 as the second square, which belongs to the computer's half of the ids, while a player's ship 60001 has 60101. The rule of adding 100 is the same for both sides, but a test that only ever sees one side cannot show that. Running the whole heading table again for the other side would mostly repeat itself, so I let the border cases do this work.

The one-square test needs a counterpart too. Unit 60003 with heading 0 at (1, 6) has no second square, so the missing column 0 must not matter. At present that test ends once the unit is off the map. I place the unit again at this border square and expect the cell to hold 60003. This separates the refusal of ships from a blanket rule about headings at the border.

Taking units off has the most damaging failure. The present check covers a one-square unit whose cell now holds 60002, and that cell stays as it is. For a ship the same rule has to hold for each square separately. With heading 4 at (10, 10), the second square is (11, 10), whose terrain is 1110. If 60002 moves onto (11, 10) and the ship is then taken off, (10, 10) must return to 1010 and (11, 10) must still hold 60002. Code that compared only the front cell would write 1110 over the other unit, and nothing in the present checks would notice.

I test the reverse as well, with 60002 on (10, 10). Then that cell keeps 60002 and (11, 10) goes back to 1110. Testing both directions rules out code that gives up on the whole ship as soon as one square is taken, and it also rules out code that treats only the second square correctly. I do not assert the positions in the records here, since the point of the case is the grid.

The heading test itself can say a little more at no real cost. It checks POZADINA of the ship but not the ship's own X and Y while it is on the map, and after removal it looks only at X. I add the ship's position, Y of both records after removal, and terrain_at for both squares. The terrain query should see through a second square as it does through any unit: at heading 0 the cell (9, 10) holds 60310 while terrain_at gives 910.

Several of the new cases need 60001 set up as a two-square ship, so a small helper sets its TIP to 70 and its heading. It does not place the ship, because some cases expect the placement to fail. The existing checks stay as they are, and the new ones expect only what the placement functions already promise: false with nothing changed outside the grid, and each cell restored only if it still holds the unit's own id.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// Makes player unit 60001 a two-square ship with the given heading, not yet on the map.
+void make_players_ship(GameState& s, int heading) {
+  unit(s, 60001).TIP = 70;
+  unit(s, 60001).heading = static_cast<std::uint8_t>(heading);
+}
+
 TEST(MapPlacement, SecondSquareLiesBehindTheHeading) {
   // Headings four apart put the second square on opposite sides of (10, 10): heading 0 gives (9,
   // 10) and heading 4 gives (11, 10).
@@ -48,6 +54,10 @@
     // under it, so taking the ship off can restore both cells.
     EXPECT_EQ(cell(s, second.column, second.row), 60310);
     EXPECT_EQ(ship.POZADINA, 1010);
+    EXPECT_EQ(ship.X, 10);
+    EXPECT_EQ(ship.Y, 10);
+    EXPECT_EQ(terrain_at(s, 10, 10), 1010);
+    EXPECT_EQ(terrain_at(s, second.column, second.row), 100 * second.column + second.row);
     EXPECT_EQ(unit(s, 60310).POZADINA, 100 * second.column + second.row);
     EXPECT_EQ(unit(s, 60310).X, second.column);
     EXPECT_EQ(unit(s, 60310).Y, second.row);
@@ -56,6 +66,8 @@
     EXPECT_EQ(s.grid, textured_sea().grid);
     EXPECT_EQ(ship.X, 0);
     EXPECT_EQ(unit(s, 60310).X, 0);
+    EXPECT_EQ(ship.Y, 0);
+    EXPECT_EQ(unit(s, 60310).Y, 0);
   }
 }
 
@@ -72,6 +84,10 @@
   // Off the map even though it still exists: no cell holds it.
   EXPECT_EQ(unit(s, 60003).X, 0);
   EXPECT_FALSE(grid_holds(s, 60003));
+  // Heading 0 in column 1 is no obstacle here: there is no second square to fall off the grid.
+  unit(s, 60003).heading = 0;
+  ASSERT_TRUE(put_unit_on_map(s, 60003, 1, 6));
+  EXPECT_EQ(cell(s, 1, 6), 60003);
 }
 
 TEST(MapPlacement, AShipWhoseSecondSquareFallsOffTheGridIsNotPlaced) {
@@ -84,6 +100,39 @@
   EXPECT_FALSE(put_unit_on_map(s, 60001, 101, 5));
   EXPECT_EQ(s.grid, textured_sea().grid);
   EXPECT_EQ(unit(s, 60001).X, 0);
+  EXPECT_EQ(unit(s, 60101).X, 0);
+}
+
+TEST(MapPlacement, EveryHeadingIsRefusedWhereTheSecondSquareCrossesABorder) {
+  // The ship's own square is always inside the grid; only the one behind it is not.
+  const std::pair<int, Square> cases[] = {
+      {0, {1, 5}}, {1, {1, 1}}, {2, {5, 1}}, {3, {100, 5}},
+      {4, {100, 5}}, {5, {100, 100}}, {6, {5, 100}}, {7, {5, 100}},
+  };
+  for (const auto& [heading, front] : cases) {
+    SCOPED_TRACE(heading);
+    GameState s = textured_sea();
+    make_players_ship(s, heading);
+    EXPECT_FALSE(put_unit_on_map(s, 60001, front.column, front.row));
+    EXPECT_EQ(s.grid, textured_sea().grid);
+    EXPECT_EQ(unit(s, 60001).X, 0);
+    EXPECT_EQ(unit(s, 60101).X, 0);
+  }
+}
+
+TEST(MapPlacement, AShipAtTheBorderIsPlacedWhenItsSecondSquareLiesInside) {
+  const std::pair<int, Square> cases[] = {{4, {1, 5}}, {5, {1, 1}}, {6, {5, 1}}};
+  for (const auto& [heading, front] : cases) {
+    SCOPED_TRACE(heading);
+    GameState s = textured_sea();
+    make_players_ship(s, heading);
+    ASSERT_TRUE(put_unit_on_map(s, 60001, front.column, front.row));
+    const Square second = second_square_at(front.column, front.row, heading);
+    EXPECT_EQ(cell(s, front.column, front.row), 60001);
+    EXPECT_EQ(cell(s, second.column, second.row), 60101);
+    take_unit_off_map(s, 60001);
+    EXPECT_EQ(s.grid, textured_sea().grid);
+  }
 }
 
 TEST(MapPlacement, TakingOffLeavesACellTheUnitNoLongerHolds) {
@@ -97,5 +146,24 @@
   EXPECT_EQ(cell(s, 3, 3), 60002);
 }
 
+TEST(MapPlacement, TakingAShipOffRestoresOnlyTheSquareItStillHolds) {
+  // Heading 4 at (10, 10) puts the second square on (11, 10). Another unit takes one of the two.
+  GameState s = textured_sea();
+  make_players_ship(s, 4);
+  ASSERT_TRUE(put_unit_on_map(s, 60001, 10, 10));
+  set_cell(s, 11, 10, 60002);
+  take_unit_off_map(s, 60001);
+  EXPECT_EQ(cell(s, 10, 10), 1010);
+  EXPECT_EQ(cell(s, 11, 10), 60002);
+
+  s = textured_sea();
+  make_players_ship(s, 4);
+  ASSERT_TRUE(put_unit_on_map(s, 60001, 10, 10));
+  set_cell(s, 10, 10, 60002);
+  take_unit_off_map(s, 60001);
+  EXPECT_EQ(cell(s, 10, 10), 60002);
+  EXPECT_EQ(cell(s, 11, 10), 1110);
+}
+
 }  // namespace
 }  // namespace thalvane
